The item getters of the tree wrapper give some answers that a caller cannot interpret. `GetItemText` returns an empty string for an item without text, for a failed lookup and for a text that is too long. `GetItemData` and `GetItemState` return 0 both for a genuine zero and for a missing item.

Let callers find the reason through `GetLastError` after any of the item getters, including `GetItemImage`: `ERROR_SUCCESS`, `ERROR_NOT_FOUND`, `ERROR_INVALID_WINDOW_HANDLE` when the control's window is gone, and `ERROR_MORE_DATA` for an oversized text. Return values and signatures must stay as they are.

The getters compress two facts into one return value: what the item holds, and whether the item was found at all. `GetItemData` shows this most plainly. It returns `item.lParam` when `GetItem` succeeds and 0 otherwise, and its own comment admits that zero means either a failed lookup or stored data of zero. The advice there is to use `GetItem` where the difference matters, which makes the caller fill a `TVITEMA` by hand and gives up the convenience the wrapper exists for.

`GetItemText` is worse, because an empty string has three possible causes. The item may really have no text, the lookup may have failed, or the text may have filled the last buffer of 65536 characters. The last two cases run into separate `return CString()` statements, so the function knows which one happened and simply discards the knowledge. `GetItemState` forwards the reply to `TVM_GETITEMSTATE`, and a 0 there can mean that none of the requested bits are set or that there is no such item.

The return types should stay, since code elsewhere already depends on these signatures. An extra output parameter or a richer result type would also need a matching declaration in the class, and it would burden callers who do not care about the difference. Win32 already has a convention for this situation: `GetWindowLongPtr` returns 0 for both a stored zero and a failure, and the thread's last error tells them apart. The wrapper sits directly on that API, so I follow the same convention. The one improvement is that success sets `ERROR_SUCCESS` explicitly, so callers need not clear the value before the call.

I want one place that decides which code a lookup leaves behind, so a small file-local function, `RecordLookup`, takes the control and the `BOOL` from `GetItem`. A found item gives `ERROR_SUCCESS`. A failed lookup gives `ERROR_NOT_FOUND` while `IsWindow` still confirms the control's window, and `ERROR_INVALID_WINDOW_HANDLE` when it does not. That split is worth having because the two failures call for different reactions: a stale item handle suggests refreshing the caller's own bookkeeping, while a missing window means that no further call on the control can work.

The order of operations matters. Querying an item can make the control ask its parent for display information, and a handler there may change the last error. So the code has to be set after `GetItem` has returned, immediately before the getter finishes. Setting it up front and relying on the control to leave it alone would be fragile.

In `GetItemText`, the found and not-found branches each record their outcome, and the exit after the loop sets `ERROR_MORE_DATA` directly. Take an item with a text of 70000 characters. The final pass has `size` 65536 and reads back 65535 characters, which is not less than `size - 1`, so the loop ends and the result is empty today with no explanation. With the new lines the result is still empty, but `GetLastError` gives `ERROR_MORE_DATA`. An item with no text at all reads back length 0 on the first pass, returns the same empty string and leaves `ERROR_SUCCESS`.

There is a boundary here that I keep. A text of exactly 65535 characters fits in the last buffer with its terminator, but the check cannot tell it from a truncated one, so it also ends as an empty string with `ERROR_MORE_DATA`. The longest text that comes back is 65534 characters. Returning the truncated text instead would change a result that callers get today, so I leave that behaviour alone and state the limit in the comment above the function.

For `GetItemData`, an existing item whose data is 0 and a handle the control does not recognise both return 0 under the present lines. Afterwards both still return 0, but the first leaves `ERROR_SUCCESS` and the second leaves `ERROR_NOT_FOUND`. The comment that sends readers to `GetItem` has to change too, because `GetLastError` now answers the question.

`GetItemState` needs more than a recorded result, because its message has no separate failure reply. A nonzero state proves that the item exists, so only a zero reply needs a second query. I ask `GetItem` with `TVIF_HANDLE`, which requests no text, image or data and so gives the control no reason to call back to the parent. For an existing item that is not bold, asking for `TVIS_BOLD` returns 0 and now leaves `ERROR_SUCCESS`; a missing item returns 0 with `ERROR_NOT_FOUND`. The price is one additional message when the state is 0, which is small for a control call. The opening comment says that `GetItemState` alone sends its own message, so it needs to mention this second query.

`GetItemImage` is not ambiguous, since it already returns `FALSE` on failure. I include it anyway so that the rule holds for all four item getters, and because the distinction between a missing item and a missing window is useful there too. Its output arguments must still keep the caller's values when the lookup fails. A test fixture of the shell view already calls it without looking at the last error, and nothing changes for that call. The setters report success through their `BOOL`, so I leave them alone.

A test should seed the last error with an unrelated value before each call, so that a getter that forgets to set it is caught. It should cover an item with empty text, zero data and no bold state, each expecting `ERROR_SUCCESS`, and a null item handle on a live control, expecting `ERROR_NOT_FOUND`. Reading through a wrapper with no window should give `ERROR_INVALID_WINDOW_HANDLE`. Texts of 65534 and 65535 characters would pin the boundary, provided that the control stores texts of that length, which still has to be checked.

@@ -2,9 +2,31 @@
  * Implements the item calls of the tree wrapper that need a structure. Setters, getters and the
  * long insertion fill a zeroed TVITEMA or TVINSERTSTRUCTA, whose mask tells the control which
  * fields count, and pass it to GetItem, SetItem or the InsertItem overload that sends the message.
- * GetItemState alone sends its own message.
+ * GetItemState alone sends its own message, and turns to GetItem only when the reply is 0.
+ *
+ * The item getters also leave their outcome for GetLastError, because an empty text, data of 0 and
+ * a state of 0 are valid answers as well as the results of a failed lookup:
+ *   ERROR_SUCCESS                the item was found and the result is its value
+ *   ERROR_NOT_FOUND              the control does not know the item
+ *   ERROR_INVALID_WINDOW_HANDLE  the control's window does not exist
+ *   ERROR_MORE_DATA              the text is too long for GetItemText
  */
 #include "platform/mfc/tree_ctrl.h"
+
+namespace {
+
+// Call this after the last message of a getter: the control may ask its parent for display
+// information during a query, and the parent's handler may change the last error.
+void RecordLookup(const CTreeCtrl& tree, BOOL found) {
+    if (found)
+        ::SetLastError(ERROR_SUCCESS);
+    else if (tree.IsWindow())
+        ::SetLastError(ERROR_NOT_FOUND);
+    else
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
@@ -23,7 +45,10 @@
 
 // Tries buffers of 256, 1024, 4096, 16384 and 65536 characters. A text of 300 characters fills the
 // first with 255, which equals size - 1, so the next pass fetches it whole. Text that still fills
-// the last buffer gives an empty string, as does a failed lookup.
+// the last buffer gives an empty string, as does a failed lookup. GetLastError tells these two
+// from an item without text: ERROR_MORE_DATA for the long text, ERROR_SUCCESS for the empty one.
+// The longest text returned has 65534 characters, since one of 65535 looks the same as a text that
+// was cut off.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     // The control copies at most the buffer it is given: grow until the text fits.
     for (int size = 256; size <= 65536; size *= 4) {
@@ -37,11 +62,17 @@
         item.cchTextMax = size;
         BOOL found = GetItem(&item);
         text.ReleaseBuffer();
-        if (!found)
+        if (!found) {
+            RecordLookup(*this, FALSE);
             return CString();
-        if (text.GetLength() < size - 1)
+        }
+        if (text.GetLength() < size - 1) {
+            RecordLookup(*this, TRUE);
             return text;
+        }
     }
+    // The item exists, but its text filled even the last buffer.
+    ::SetLastError(ERROR_MORE_DATA);
     return CString();
 }
 
@@ -57,9 +88,11 @@
     TVITEMA item{};
     item.mask = TVIF_PARAM;
     item.hItem = hItem;
-    // Zero means either a failed lookup or stored data of zero; use GetItem where the difference
-    // matters.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    BOOL found = GetItem(&item);
+    RecordLookup(*this, found);
+    // Zero means either a failed lookup or stored data of zero; GetLastError gives ERROR_SUCCESS
+    // only for the stored zero.
+    return found ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
@@ -71,7 +104,19 @@
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-    return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), nStateMask));
+    UINT state =
+        static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), nStateMask));
+    BOOL found = TRUE;
+    if (state == 0) {
+        // This reply cannot report a failure: 0 also means that none of the bits in the mask are
+        // set. A query that asks for no other field settles whether the item exists.
+        TVITEMA item{};
+        item.mask = TVIF_HANDLE;
+        item.hItem = hItem;
+        found = GetItem(&item);
+    }
+    RecordLookup(*this, found);
+    return state;
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
@@ -89,8 +134,10 @@
     TVITEMA item{};
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     item.hItem = hItem;
+    BOOL found = GetItem(&item);
+    RecordLookup(*this, found);
     // On failure both output arguments keep the caller's values.
-    if (!GetItem(&item))
+    if (!found)
         return FALSE;
     nImage = item.iImage;
     nSelectedImage = item.iSelectedImage;
